The reader of the driver's notes finds the title, the number of codes and the braked mass only when the fixed words around them stand on one line. The notes are prose, so a line break can fall inside "massa frenata del 135%" or "a 4 codici", and the fact is then treated as not stated. Please have these facts read when a line break within a paragraph divides their wording, or when "a 4 codici" opens a line, with the value's true line and columns. A fact that is read today must keep its value and position.

The loop in read_notes takes each line by itself and searches it for fixed wording. The title follows "Simulazione del tratto ", the braked mass follows "massa frenata del " and ends at a '%', and the codes are looked for through " codici". Every one of these searches needs its whole wording on one line, including the blank at the end of the two markers and the blank before "codici".

That suits a table or a form, but the notes are prose, and whoever writes them can break a line at any blank. When the break falls inside the wording, the line that holds the start lacks the end, and the other way round. The ReadNotes field then stays empty, which is also what a text that never mentions the fact gives. The checking code passes the result of read_notes straight to check_notes, so a wrong figure in a wrapped sentence is probably not compared at all, or is taken for a missing one.

Take three consecutive lines: "Il treno ha la massa frenata del", "135% ed è a 4" and "codici". Under the present lines, the first line ends right after "del", so "massa frenata del " with its final blank is not found there, and the second line has the number without the marker. The third line starts with "codici" and has no blank before it, so " codici" is not found either. Both braked_mass and codes come back empty, although the text states 135 and 4.

The remedy is to search the text as a reader sees it, with the lines of a paragraph joined by single blanks. The three lines become one string that contains "massa frenata del 135%" and "a 4 codici". The markers then match without any special treatment of the place where the break falls, and a marker spread over three short lines works as well as one spread over two. Looking only at pairs of neighbouring lines would not cover that last case.

Joining the text loses the positions, and a ReadCell has to carry a 1-based line and character columns. I therefore keep, for each joined line, where its text starts in the paragraph, its index in the document, and the byte range it came from. A match is converted back into a byte range of the original line and given to cell_of, which already drops the blanks and works out the columns. The indentation and the accented letters before the value are thus counted by the same code as for every other cell.

In the example, the new lines give braked_mass the text "135" at line 2, columns 1 to 3. The codes get "4" at line 2, column 13. The "è" before it takes two bytes in UTF-8 but counts as one character, because the column comes from the original line through cell_of. A test should use an accented letter like this one, since a mapping that confused bytes with characters would otherwise pass unnoticed.

I keep the line-by-line search as the first pass and use the joined paragraphs only for facts it leaves empty. The alternative is a single pass over paragraphs, which would be shorter. However, if an early mention were wrapped and a later one stood on one line, that pass would move the result to the earlier mention. With two passes, any fact that is read today keeps both its value and its position, and only empty fields can change.

The joined search has to be stricter about numbers than a search within one line. A paragraph is long, and " a " is a very common Italian word, so taking whatever stands between " a " and a distant "codici" could pick up half a sentence. The number must therefore be a run of digits directly after the marker, followed by the expected word or sign with at most spacing in between. For "passa a sinistra dove" and "i codici" on the next line, the text after " a " starts with a letter, so nothing is taken and the search goes on to the next " a ".

Allowing spacing after the digits also covers a break between the number and what follows it. "massa frenata del 135" with "%" opening the next line becomes "135 %" once joined, and still gives "135". The digits themselves cannot be spread over two lines, because a join always puts a blank between the lines. The number therefore always belongs to exactly one line, which is all that a ReadCell can describe.

The title differs, since it has several words and no closing sign. When its marker is divided, I take the text from the end of the marker to the end of the line on which that text starts. "Simulazione del" followed by "tratto Rimini - Pescara Centrale" gives "Rimini - Pescara Centrale" on the second line. This is consistent with the present rule, where the title runs to the end of its line, and it again fits a cell with a single line number.

A blank line ends a paragraph, so wording is never assembled from two separate paragraphs. A line of only blanks or tabs counts as blank too. I also put a blank in front of the first line of each paragraph. That lets " a " match when "a 4 codici" opens a line, whether a wrapped sentence continues there or the paragraph begins with it.

The two longer markers are now needed by both passes, so they move from local strings inside the loop to constants next to k_spacing. Keeping two copies of the Italian wording would invite them to drift apart. std::string_view suits them because std::string::find accepts it and size() is still available for computing where the value starts. The file then needs the headers for string_view and for std::min, which limits a cell to its own line.

The signature of read_notes and the ReadNotes structure stay as they are, so the caller compiles unchanged. What a caller can notice is that a field which used to be empty is now filled. A wrapped value that disagrees with the facts can therefore lead to a finding where there was none before, and this is the purpose of the work. I still have to check how check_notes words such a finding, but it receives a correct line and columns to work with.

Tests should cover a break at each blank of "massa frenata del 135%" and of "a 4 codici", each with the expected line and columns, and a title whose marker is divided. They should also pin down that a blank line between the two halves yields an empty field, and that "a sinistra" before a later "codici" yields no number. One more case should place a wrapped mention before a one-line mention and expect the one-line position, because that is the guarantee given to documents that are read correctly today.

@@ -4,10 +4,15 @@
  * read_order and read_notes then walk those lines top to bottom. Table lines are recognised by
  * their count of bars, not by their words: seven cells for the card, six for the order, and three
  * for the boxes of a card's head. cell_of trims the spacing around a cell and measures where it
- * stands. Head fields and the notes' facts are found after fixed Italian markers.
+ * stands. Head fields and the notes' facts are found after fixed Italian markers. The notes are
+ * prose, so read_notes goes over them a second time with the lines of each paragraph joined, for
+ * the facts whose wording a line break divides.
  */
 #include "scenario_tool/documents/document_reader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/windows_1252.h"
 #include "writers/layout_text.h"
 
@@ -16,6 +21,14 @@
 
 /// Blanks and tabs: the spacing around a cell's text.
 constexpr const char* k_spacing = " \t";
+
+/// The characters of a number stated in the notes.
+constexpr const char* k_digits = "0123456789";
+
+/// The notes' wording before the title and before the braked mass. The blank at the end of each
+/// also stands for a line break once a paragraph's lines are joined.
+constexpr std::string_view k_title_marker = "Simulazione del tratto ";
+constexpr std::string_view k_braked_marker = "massa frenata del ";
 
 /// The cell of `line` from byte `begin` to `end`, its blanks dropped, with its columns.
 ReadCell cell_of(const std::string& line, std::int32_t number, std::size_t begin, std::size_t end) {
@@ -72,6 +85,94 @@
 
 bool contains(const std::string& line, const char* word) {
   return line.find(word) != std::string::npos;
+}
+
+/// A line's part in a paragraph: where its text starts in the joined text, the line's index in
+/// the document, and the bytes of that line the text was taken from.
+struct ParagraphLine {
+  std::size_t at = 0;
+  std::size_t index = 0;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+/// Consecutive lines that are not blank, joined into one text.
+struct Paragraph {
+  std::string text;
+  std::vector<ParagraphLine> lines;
+};
+
+/// The paragraphs of `lines`, in order; blank lines separate them.
+std::vector<Paragraph> paragraphs_of(const std::vector<std::string>& lines) {
+  std::vector<Paragraph> paragraphs;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t first = line.find_first_not_of(k_spacing);
+    if (first == std::string::npos) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      paragraphs.emplace_back();
+      open = true;
+    }
+    Paragraph& paragraph = paragraphs.back();
+    const std::size_t size = line.find_last_not_of(k_spacing) - first + 1;
+    // One blank goes before every line, the first included, so that a marker starting with a blank
+    // also matches at the start of a line.
+    paragraph.text += ' ';
+    paragraph.lines.push_back({paragraph.text.size(), i, first, size});
+    paragraph.text.append(line, first, size);
+  }
+  return paragraphs;
+}
+
+/// The cell from `begin` to `end` of the paragraph's text, measured on the document's own line. It
+/// stops at the end of the line that holds `begin`, since a cell stands on one line.
+ReadCell cell_in(const std::vector<std::string>& lines, const Paragraph& paragraph,
+                 std::size_t begin, std::size_t end) {
+  ParagraphLine from;
+  for (const ParagraphLine& candidate : paragraph.lines) {
+    if (candidate.at > begin) {
+      break;
+    }
+    from = candidate;
+  }
+  const std::size_t stop = std::min(end, from.at + from.size);
+  return cell_of(lines[from.index], static_cast<std::int32_t>(from.index + 1),
+                 from.first + (begin - from.at), from.first + (stop - from.at));
+}
+
+/// The text after `marker` in the paragraph, up to the end of the line it starts on.
+ReadCell text_after(const std::vector<std::string>& lines, const Paragraph& paragraph,
+                    std::string_view marker) {
+  const std::size_t at = paragraph.text.find(marker);
+  if (at == std::string::npos) {
+    return {};
+  }
+  return cell_in(lines, paragraph, at + marker.size(), paragraph.text.size());
+}
+
+/// The first number of the paragraph that stands right after `before` and is followed by `next`,
+/// with or without spacing between them. Only digits count: in a joined text, looser matching
+/// would take half a sentence for the value.
+ReadCell number_between(const std::vector<std::string>& lines, const Paragraph& paragraph,
+                        std::string_view before, std::string_view next) {
+  const std::string& text = paragraph.text;
+  for (std::size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + 1)) {
+    const std::size_t begin = at + before.size();
+    const std::size_t end = text.find_first_not_of(k_digits, begin);
+    if (end == begin || end == std::string::npos) {
+      continue;
+    }
+    const std::size_t follows = text.find_first_not_of(k_spacing, end);
+    if (follows != std::string::npos && text.compare(follows, next.size(), next) == 0) {
+      return cell_in(lines, paragraph, begin, end);
+    }
+  }
+  return {};
 }
 
 /// The text after `marker` on `line` up to the next bar, as a cell.
@@ -215,14 +316,15 @@
 
 ReadNotes read_notes(const std::vector<std::string>& lines) {
   ReadNotes notes;
-  // Each fact is taken from the first line that states it, and later mentions are ignored. A
-  // single line may carry several facts.
+  // Each fact is taken from the first line that states it whole, and later mentions are ignored. A
+  // single line may carry several facts. What no line states whole is looked for afterwards in the
+  // joined paragraphs.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto number = static_cast<std::int32_t>(i + 1);
-    const std::string k_title = "Simulazione del tratto ";
-    if (const std::size_t at = line.find(k_title); at != std::string::npos && notes.title.empty()) {
-      notes.title = cell_of(line, number, at + k_title.size(), line.size());
+    if (const std::size_t at = line.find(k_title_marker);
+        at != std::string::npos && notes.title.empty()) {
+      notes.title = cell_of(line, number, at + k_title_marker.size(), line.size());
     }
     if (const std::size_t at = line.find(" codici");
         at != std::string::npos && notes.codes.empty()) {
@@ -233,15 +335,28 @@
         notes.codes = cell_of(line, number, a + 3, at);
       }
     }
-    const std::string k_braked = "massa frenata del ";
-    if (const std::size_t at = line.find(k_braked);
+    if (const std::size_t at = line.find(k_braked_marker);
         at != std::string::npos && notes.braked_mass.empty()) {
       // The percentage runs from the marker to the first '%' after it. For example, "massa frenata
       // del 135%" gives "135".
       const std::size_t percent = line.find('%', at);
       if (percent != std::string::npos) {
-        notes.braked_mass = cell_of(line, number, at + k_braked.size(), percent);
-      }
+        notes.braked_mass = cell_of(line, number, at + k_braked_marker.size(), percent);
+      }
+    }
+  }
+  // Only the facts still empty are filled here, so a fact stated on one line keeps its place. For
+  // example, "massa frenata del" at the end of a line and "135%" on the next give "135", standing
+  // on the second line.
+  for (const Paragraph& paragraph : paragraphs_of(lines)) {
+    if (notes.title.empty()) {
+      notes.title = text_after(lines, paragraph, k_title_marker);
+    }
+    if (notes.codes.empty()) {
+      notes.codes = number_between(lines, paragraph, " a ", "codici");
+    }
+    if (notes.braked_mass.empty()) {
+      notes.braked_mass = number_between(lines, paragraph, k_braked_marker, "%");
     }
   }
   return notes;
